`gate_and_local_mem_grads` accepts the gradient at the head outputs only as (B, H, S, h), although the pass itself keeps those outputs with the heads side by side. A caller holding a side-by-side gradient has to split and transpose it first, and a plain reshape passes the shape check but gives wrong shares.

Please accept (B, S, H*h) and (B*S, H*h) as well, and return both shares in the shape that was passed in. Results for (B, H, S, h) stay as they are. Other shapes still raise `ValueError`, with a message that names the three accepted shapes.

`gate_and_local_mem_grads` takes a gradient at the gated head outputs and splits it into an ordinary share, a memory share and the gradient of the gate logits. Today it builds one expected shape, `{B, H, S, h}`, compares `dc.shape` with it and throws `ValueError` on any difference. The comment above the function says that the pass's own outputs are laid out (B*S, H*h). So the function insists on a layout for its argument that differs from the one in which the pass stores the values the gradient belongs to.

That matters to anyone who computes a gradient at the concatenated head outputs, which is the natural point just before an output projection. Such a gradient has the heads in adjacent columns. To use this function, the caller has to split the last axis into heads, swap the head and position axes, make the call, and then undo both steps on `d_local` and `d_mem`. Nothing in the mathematics requires this, because the split is done separately for each head and query.

There is also a trap in the present check. It compares shapes and cannot know the order of the values. With B = 2, H = 2, S = 3 and h = 4, a side-by-side gradient has shape (2, 3, 8) and 48 values, and so does an array of shape (2, 2, 3, 4). A caller who sees the error and merely reshapes gets past the check with values in the wrong places.

The strides make this concrete. In the side-by-side array, head 1 at position 0 of the first sample starts at offset 4, and head 0 at position 1 starts at offset 8. In a (2, 2, 3, 4) array, offset 4 belongs to head 0 at position 1, and head 1 at position 0 starts at offset 12. After a bare reshape, the gradient of one head is therefore scaled with the gate of another, and no error appears. Accepting the side-by-side layout directly removes the reason to reshape at all.

The kernel needs no change for this. `mix_backward` receives every operand that holds rows of h values as a strided view, and the present call already mixes two kinds: `by_head` for the argument and the shares, `side_by_side` for the ordinary and memory outputs. Only the choice of view for three of its operands has to depend on the shape of the argument.

I could instead transpose a side-by-side argument into a temporary (B, H, S, h) array, run the call as it is, and transpose the shares back. That costs three extra arrays and two more loops in which the axes could be confused, all to produce an order that the kernel does not need. Choosing the view once and using it for the argument and both shares is shorter, and it guarantees that input and output agree.

I put the choice into a small `HeadLayout` struct in the anonymous namespace, with `layout_of` deciding from the shape. The struct holds the four extents and one flag, `joined`, which says whether the heads lie side by side. Its `rows` member returns the matching view for a pointer. One flag is enough for two shapes, because (B, S, H*h) and (B*S, H*h) hold the same values in the same order and differ only in whether batch and position share an axis.

The shape alone can settle the layout because the accepted shapes have four, three and two axes. No extents can make two of them equal, not even a batch of one or a single head. For that reason I add no flag or parameter for the caller. The signature stays the same, and the binding that passes `dc` straight through keeps compiling. Whether it restricts the number of axes before the call still has to be checked, but it probably hands over the host's array as it is.

One tempting fourth layout is (B, S, H, h), which is what a caller has after splitting the last axis but before swapping. I leave it out on purpose. It has four axes like (B, H, S, h), and when S equals H the two shapes are identical, so the function would have to guess. For S = 3 and H = 2 it would be recognisable, but an interface that works for some sequence lengths and silently misreads others is worse than a refusal. The comment on the struct records this, so that nobody adds it later as an obvious extension.

The shares come back as `NdArray(dc.shape)`, in the shape the caller used. The alternative is to always return (B, H, S, h), but then a side-by-side caller would still have to transpose two results, and half of the awkwardness would remain. For a four-axis argument `dc.shape` equals the old expected shape at that point, so its results have the same shape, order and values as before. `d_gate` has one entry per head whichever layout is used, and its allocation stays `NdArray({H})`.

With the example sizes, a (2, 3, 8) argument today ends in "d_combined must have the shape of the last pass's head outputs (2, 2, 3, 4), got (2, 3, 8)". Afterwards the same call returns `d_local` and `d_mem` of shape (2, 3, 8) and `d_gate` of length 2. A (6, 8) argument with the same values gives the same numbers in two arrays of shape (6, 8).

The check still has to come before the pointer of `dc` is read, because the kernel takes its extents from the last pass and not from the argument. `layout_of` either returns a layout whose shape matched exactly or throws, so that order is kept. The error text keeps its beginning and its ending, and names the two side-by-side shapes in between. A (5, 8) argument is then told that (2, 2, 3, 4), (2, 3, 8) or (6, 8) would have been right. Anyone who matches the complete old text would notice this difference.

An ungated pass needs no special treatment. The function already picks `ws.concat` as the ordinary output when `mp.gated` is false, and that choice does not depend on how the argument is laid out. The comment above the function does need rewriting, since it states that the argument and the shares are (B, H, S, h). I also add a sentence to the overview at the top of the file, because that is where the backward split is described.

A test should run one gated pass with S different from H and draw a gradient with distinct values in (B, H, S, h). It then swaps the head and position axes, joins the last two, and calls the function with the three-axis and the two-axis form. Both shares must equal the four-axis result after the same rearrangement, and `d_gate` must be identical in all three calls. Distinct values matter here, because a constant gradient could hide swapped heads in the shares when the gates are equal. The test should also pin that (2, 3, 2, 4) is refused for the example sizes, and that a side-by-side array with a wrong row count raises `ValueError`.

@@ -5,7 +5,8 @@
  * object, so a forward pass has to come first. w.concat carries the blended output into the base's
  * output projection, while local_out keeps the unblended attention whenever the gate applied.
  * Going back, the gradient at the head outputs is split by the same gate into an ordinary share, a
- * memory share and the gate logits' gradient.
+ * memory share and the gate logits' gradient. gate_and_local_mem_grads makes the same split for a
+ * gradient the caller brings, with the heads on an axis of their own or side by side.
  */
 #include "models/knn_transformer.hpp"
 
@@ -79,6 +80,40 @@
     for (const auto& n : kMemoryKeys)
         if (n.key == key) return std::string("'") + n.name + "'";
     return "'?'";
+}
+
+// How a caller's array lays out values at the head outputs of a pass. Three shapes are known:
+//   (B, H, S, h)    the heads on an axis of their own,
+//   (B, S, H * h)   the heads side by side in the last axis,
+//   (B * S, H * h)  the same with batch and position in one axis, as the workspace keeps them.
+// For B = 2, H = 2, S = 3 and h = 4 these are (2, 2, 3, 4), (2, 3, 8) and (6, 8). They differ in
+// the number of axes, so a shape never fits two of them. (B, S, H, h) is left out for that reason:
+// with S equal to H it could not be told from (B, H, S, h).
+struct HeadLayout {
+    std::ptrdiff_t B, H, S, h;
+    bool joined = false;  // the heads lie side by side
+
+    std::vector<std::ptrdiff_t> per_head() const { return {B, H, S, h}; }
+    std::vector<std::ptrdiff_t> per_position() const { return {B, S, H * h}; }
+    std::vector<std::ptrdiff_t> per_row() const { return {B * S, H * h}; }
+
+    // The two side-by-side shapes hold their values in the same order, so they share one view.
+    template <class T> mem::HeadRows<T> rows(T* p) const {
+        return joined ? mem::side_by_side(p, S, H, h) : mem::by_head(p, H, S, h);
+    }
+};
+
+// The layout of an array of shape `got` for a pass of these extents; ValueError when it has none
+// of the known shapes.
+HeadLayout layout_of(const std::vector<std::ptrdiff_t>& got, std::ptrdiff_t B, std::ptrdiff_t H, std::ptrdiff_t S,
+                     std::ptrdiff_t h) {
+    HeadLayout l{B, H, S, h};
+    if (got == l.per_head()) return l;
+    l.joined = true;
+    if (got == l.per_position() || got == l.per_row()) return l;
+    throw ValueError("d_combined must have the shape of the last pass's head outputs " + pyfmt::shape(l.per_head()) +
+                     " or, with the heads side by side, " + pyfmt::shape(l.per_position()) + " or " +
+                     pyfmt::shape(l.per_row()) + ", got " + pyfmt::shape(got));
 }
 
 }  // namespace
@@ -330,26 +365,25 @@
     out.push_back({mem_gate.get(), &pass_of(ws).g_mem_gate, false});
 }
 
-// Leaves the pass's own buffers untouched and returns fresh arrays. The argument and the shares
-// are laid out (B, H, S, h), the pass's outputs (B*S, H*h), hence the by_head views next to
-// side_by_side ones: entry (b, i, s, j) of the first is row b*S + s, column i*h + j of the second.
+// Leaves the pass's own buffers untouched and returns fresh arrays. The pass's outputs are laid
+// out (B*S, H*h). The argument may have that shape, (B, S, H*h) or (B, H, S, h), and both shares
+// come back in the shape it has, so the three of them take their views from its layout. Entry
+// (b, i, s, j) of a (B, H, S, h) array is row b*S + s, column i*h + j of the pass's outputs. The
+// gate logits' gradient has one entry per head whatever the layout.
 KNNAugmentedTransformer::GateGradients KNNAugmentedTransformer::gate_and_local_mem_grads(const NdArray& dc) const {
     for (int key : {kGate, kHasMemory, kLocalOut, kMemOut})
         if (!cache.has(key)) throw KeyError(quoted(key));
     const MemoryPass& mp = pass_or_throw(ws);
     const std::ptrdiff_t B = ws.B, S = ws.S, H = n_heads, h = head_width(*this);
-    const std::vector<std::ptrdiff_t> shape{B, H, S, h};
-    // Checked before the raw pointer is read, as the kernel takes its extents from the last pass
+    // Settled before the raw pointer is read, as the kernel takes its extents from the last pass
     // and not from the argument.
-    if (dc.shape != shape)
-        throw ValueError("d_combined must have the shape of the last pass's head outputs " + pyfmt::shape(shape) +
-                         ", got " + pyfmt::shape(dc.shape));
-    GateGradients r{NdArray(shape), NdArray(shape), NdArray({H})};
+    const HeadLayout layout = layout_of(dc.shape, B, H, S, h);
+    GateGradients r{NdArray(dc.shape), NdArray(dc.shape), NdArray({H})};
     const Mat& local = mp.gated ? mp.local_out : ws.concat;
-    mem::mix_backward({B, H, S, mp.k, h}, mp.gate.data(), mp.has_memory.data(), mem::by_head(dc.ptr(), H, S, h),
+    mem::mix_backward({B, H, S, mp.k, h}, mp.gate.data(), mp.has_memory.data(), layout.rows(dc.ptr()),
                       mem::side_by_side<const double>(local.data(), S, H, h),
-                      mem::side_by_side<const double>(mp.mem_out.data(), S, H, h), mem::by_head(r.d_local.ptr(), H, S, h),
-                      mem::by_head(r.d_mem.ptr(), H, S, h), r.d_gate.ptr());
+                      mem::side_by_side<const double>(mp.mem_out.data(), S, H, h), layout.rows(r.d_local.ptr()),
+                      layout.rows(r.d_mem.ptr()), r.d_gate.ptr());
     return r;
 }
 
